The driver tests only ever call decodeFrame. Walk mode, where decodeFrameTo takes a frame without producing its audio, promises the same result as a decode and the same decisions for the frames that follow, and nothing here holds it to that. Please cover it on bad frames, whatever ends a stream, Layer I and MPEG-2 streams, free format and Layer III. Please also check that decoding can resume after walked frames, with the synthesis history left alone and a bad walked frame still forcing a fresh search. Otherwise sample counts taken by walking could drift from what a decode gives.

The tests I am looking at all call mp3::decodeFrame, which writes 16-bit samples or, with a null pcm pointer, only probes. The driver has a third way to take a frame: mp3::decodeFrameTo with walk set in PcmOut. Its stated contract is the decode's result and the decode's decisions for later frames, without the audio, and with the overlap and the synthesis history left as they are.

That contract is easy to break without noticing. A walk has to notice a frame whose allocation asks for too many bits, although it never reads the samples. It has to drop its trust in the last header at the same moment a decode does. If either goes wrong, the error does not stay in one frame, because the next call then searches where a decode would go on, or the other way round.

The present checks cannot see any of this. In the resynchronisation test, the last lines establish that the decoder ends with its marker cleared and lastHeader[0] equal to 0xFF, but only for a decode. In the table of stream endings, n comes from decodeFrame alone. A walk that accepted the damaged frame, or distrusted a frame before a tag, would leave every one of these checks green.

The streams that matter are already built in this file, so I want to reuse them instead of writing a parallel set. The most direct oracle is the decode itself: hand the same bytes to two decoders, one decoding and one walking, and compare after each call. Writing expected values by hand for walking would repeat numbers the decode checks already fix, and would leave a second list to maintain.

The comparison belongs in one helper for a single call, decodeAndWalk. It compares the returned sample count, all five fields of FrameInfo, whether lastHeader[0] is 0xFF, freeFormatSize and reservoirSize. These are the parts of the state that the next call's decision probably rests on. It starts the walk's FrameInfo as a copy of the decode's, so fields that a call leaves untouched also compare equal.

For lastHeader I compare only whether the header is trusted, not its four bytes. After a bad frame the contract is that the first byte is no longer 0xFF; what the rest holds is of no interest to a caller. I also do not compare the marker in the reservoir between the two decoders. A re-synchronisation need not clear a state that is known to be zero, so a decoder that has only walked may legitimately keep the marker where a decoding one loses it.

A second helper, expectWalkAgrees, takes a whole buffer from start to end with both decoders and returns how many calls gave samples. Each decoder keeps its own state throughout, so an error in what a walked frame carries forward has a chance to show up later. The loop stops when a call consumes no bytes, which is also what happens once the data is used up. Each call has a trace with its byte position, so a failure deep in a stream says where it is.

The returned count guards against agreement on nothing. Two decoders that both reject an entire stream agree perfectly, so the counts are pinned wherever they follow from the stream. The damaged stream has six frames, one of them bad, so the count is 5. Each stream in the output-size table has three frames and gives 3, and the free-format stream gives 14.

Take the damaged stream as the first example. Today the decode of the bad frame returns 0 and the following call searches afresh, and a walk of the same bytes is never made. With the comparison in place, the third call must return 0 from both modes with the same bytesConsumed and with both headers distrusted. The fourth must return 1152 from both. A walk that returned 1152 for the bad frame would fail on that very call.

The table of stream endings needs a different start. Its cases depend on the decoder having accepted two frames before it sees the bytes under test, and a fresh search over the joined bytes could take another route. So I copy the decoder's state into a second one just before the call and hand both the same input. For the case with a tag after the frame, n is 1152 today from the decode only; afterwards the walk must give 1152 as well. For the untrusted cases the existing check only says that bytesConsumed is not the frame's length, while the comparison ties the walk to the decode's exact value.

Agreement call by call says nothing about going from walking to decoding, which is a natural use: walk up to a position, then decode from there. Two tests cover it. The first decodes frame 0 on two decoders, walks frames 1 and 2 on one of them, and then decodes frame 3 on both. If walking leaves the synthesis history alone, the two outputs are equal sample for sample. If walking cleared or advanced the history, the start of frame 3 would most likely differ.

The second walks a bad frame after two good decodes. The walk must return 0, clear nothing and drop the trust; then the decode of the next frame must lose the marker and give the same PCM as a fresh decoder on the same bytes. Here the marker is safe to check, because the earlier decodes have really used the state. This pins both halves of the behaviour: the bad frame itself does no clearing, and the search after it does.

For Layer III, the present test discards the return value and checks only that 417 bytes are consumed and that the layer is 3. I leave that open and do not pin a count there, since the test does not say what silent side information should return. The comparison still adds something: the second call starts at byte 417 in both modes, and the result and the reservoir size must match after each call.

Nothing in the existing checks is loosened: the one replaced call still runs the same decodeFrame on the same input and still yields n. No new include is needed, because decodeFrameTo and PcmOut come from the decoder header that decodeFrame already comes from. I deliberately leave out walkFrames, which keeps the reservoir's size but not its bytes; that different promise deserves a test of its own.

@@ -81,6 +81,49 @@
     return n;
   }
 };
+
+// Takes the next frame of `in` without its audio.
+int32_t walkFrame(Decoder* d, const Input& in, mp3::FrameInfo* info) {
+  return mp3::decodeFrameTo(d->state.get(), in.data.get(), in.length,
+                            mp3::PcmOut{nullptr, nullptr, true}, info);
+}
+
+// Hands `in` to a decode on one decoder and to a walk on the other, and expects the walk to give
+// the decode's result and report and to carry the same decisions to the next call. Returns the
+// decode's result.
+int32_t decodeAndWalk(Decoder* decoding, Decoder* walking, const Input& in, Output* out,
+                      mp3::FrameInfo* info) {
+  mp3::FrameInfo walked = *info;
+  const int32_t samples = mp3::decodeFrame(decoding->state.get(), in.data.get(), in.length,
+                                           out->pcm.data(), info);
+  EXPECT_EQ(walkFrame(walking, in, &walked), samples);
+  EXPECT_EQ(walked.bytesConsumed, info->bytesConsumed);
+  EXPECT_EQ(walked.channels, info->channels);
+  EXPECT_EQ(walked.sampleRate, info->sampleRate);
+  EXPECT_EQ(walked.layer, info->layer);
+  EXPECT_EQ(walked.bitrateKbps, info->bitrateKbps);
+  EXPECT_EQ(walking->state->lastHeader[0] == 0xFF, decoding->state->lastHeader[0] == 0xFF);
+  EXPECT_EQ(walking->state->freeFormatSize, decoding->state->freeFormatSize);
+  EXPECT_EQ(walking->state->reservoirSize, decoding->state->reservoirSize);
+  return samples;
+}
+
+// Decodes and walks `bytes` from start to end, comparing call by call. Returns how many calls
+// gave samples.
+int expectWalkAgrees(const Bytes& bytes) {
+  Decoder decoding, walking;
+  mp3::FrameInfo info{};
+  Output out;
+  int frames = 0;
+  size_t at = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "at byte " << at);
+    Input in = slice(bytes, at, bytes.size());
+    if (decodeAndWalk(&decoding, &walking, in, &out, &info) > 0) ++frames;
+    at += static_cast<size_t>(info.bytesConsumed);
+  } while (info.bytesConsumed > 0);
+  return frames;
+}
 
 TEST(DecodeFrame, FastPathKeepsTheStreamState) {
   Stream s = makeStream(layer2Header(), 6, 1);
@@ -169,6 +212,57 @@
   EXPECT_EQ(info.bytesConsumed, static_cast<int32_t>(s.offsets[4] - s.offsets[3]));
   EXPECT_FALSE(d.marked());
   EXPECT_EQ(d.state->lastHeader[0], 0xFF);
+  // A walk of the whole stream stumbles over the same frame and no other.
+  EXPECT_EQ(expectWalkAgrees(s.bytes), 5);
+}
+
+TEST(DecodeFrame, WalkedFramesLeaveTheSynthesisHistory) {
+  // Frame 3 decoded after walking frames 1 and 2 comes out as if it followed frame 0 directly.
+  Stream s = makeStream(layer2Header(), 6, 13);
+  Decoder walked, skipped;
+  mp3::FrameInfo info{};
+  Output first, a, b;
+  Input all = slice(s.bytes, 0, s.bytes.size());
+  for (Decoder* d : {&walked, &skipped}) {
+    ASSERT_EQ(mp3::decodeFrame(d->state.get(), all.data.get(), all.length, first.pcm.data(), &info),
+              1152);
+    d->mark();
+  }
+  for (int i = 1; i < 3; ++i) {
+    Input in = slice(s.bytes, s.offsets[i], s.bytes.size());
+    ASSERT_EQ(walkFrame(&walked, in, &info), 1152);
+    EXPECT_EQ(info.bytesConsumed, static_cast<int32_t>(s.offsets[i + 1] - s.offsets[i]));
+  }
+  Input in = slice(s.bytes, s.offsets[3], s.bytes.size());
+  ASSERT_EQ(mp3::decodeFrame(walked.state.get(), in.data.get(), in.length, a.pcm.data(), &info), 1152);
+  ASSERT_EQ(mp3::decodeFrame(skipped.state.get(), in.data.get(), in.length, b.pcm.data(), &info), 1152);
+  EXPECT_TRUE(walked.marked());  // fast path throughout
+  EXPECT_TRUE(skipped.marked());
+  EXPECT_EQ(a.pcm, b.pcm);
+}
+
+TEST(DecodeFrame, WalkedBadFrameForcesResynchronisation) {
+  Stream s = makeStream(layer2Header(), 6, 14);
+  for (size_t i = s.offsets[2] + 4; i < s.offsets[3]; ++i) s.bytes[i] = 0xFF;
+  Decoder d, fresh;
+  mp3::FrameInfo info{};
+  Output a, b;
+  for (int i = 0; i < 2; ++i) {
+    Input in = slice(s.bytes, s.offsets[i], s.bytes.size());
+    ASSERT_EQ(mp3::decodeFrame(d.state.get(), in.data.get(), in.length, a.pcm.data(), &info), 1152);
+  }
+  d.mark();
+  Input bad = slice(s.bytes, s.offsets[2], s.bytes.size());
+  EXPECT_EQ(walkFrame(&d, bad, &info), 0);
+  EXPECT_NE(d.state->lastHeader[0], 0xFF);
+  EXPECT_TRUE(d.marked());  // the bad frame itself clears nothing
+  // The decode after it starts from a cleared state, like a fresh one.
+  Input next = slice(s.bytes, s.offsets[3], s.bytes.size());
+  EXPECT_EQ(mp3::decodeFrame(d.state.get(), next.data.get(), next.length, a.pcm.data(), &info), 1152);
+  EXPECT_FALSE(d.marked());
+  EXPECT_EQ(mp3::decodeFrame(fresh.state.get(), next.data.get(), next.length, b.pcm.data(), &info),
+            1152);
+  EXPECT_EQ(a.pcm, b.pcm);
 }
 
 TEST(DecodeFrame, ProbeWithoutPcmThenDecodeOnTheFastPath) {
@@ -309,8 +403,10 @@
                 1152);
     }
     d.mark();
+    Decoder walker;  // walks the same bytes from the same state
+    *walker.state = *d.state;
     Input in = slice(c.bytes, 0, c.bytes.size());
-    const int32_t n = mp3::decodeFrame(d.state.get(), in.data.get(), in.length, out.pcm.data(), &info);
+    const int32_t n = decodeAndWalk(&d, &walker, in, &out, &info);
     if (c.trusted) {
       EXPECT_EQ(n, 1152);
       EXPECT_EQ(info.bytesConsumed, static_cast<int32_t>(length));
@@ -366,6 +462,7 @@
     EXPECT_EQ(info.channels, channels) << c.what;
     EXPECT_EQ(out.written(), static_cast<size_t>(channels * c.samples)) << c.what;
     EXPECT_EQ(info.sampleRate, headerHz(c.h)) << c.what;
+    EXPECT_EQ(expectWalkAgrees(s.bytes), 3) << c.what;
   }
 }
 
@@ -411,6 +508,7 @@
     EXPECT_EQ(info.bytesConsumed, static_cast<int32_t>(s.offsets[i + 1] - s.offsets[i]));
     EXPECT_TRUE(d.marked());
   }
+  EXPECT_EQ(expectWalkAgrees(s.bytes), 14);
 }
 
 TEST(DecodeFrame, LayerThreeFramesAreConsumed) {
@@ -431,6 +529,7 @@
   mp3::decodeFrame(d.state.get(), in.data.get(), in.length, out.pcm.data(), &info);
   EXPECT_EQ(info.bytesConsumed, 417);
   EXPECT_EQ(info.layer, 3);
+  expectWalkAgrees(bytes);
 }
 
 }  // namespace
